After each test, the shared test main waits at most ten seconds for requests still in flight, then moves on without a word. That limit cannot be changed without recompiling, though slow runs may need longer and debugging may call for no wait. Let the environment variable ZUVO_TEST_DRAIN_MS set it, keep ten seconds otherwise, and name on stderr any test that still leaves a request running.

OnTestEnd loops while HttpClient::anyRequestRunning() holds and fewer than 10000 ms have passed, then runs ten rounds of deferred deletes and posted events. The 10000 is a literal in the loop condition, so the same limit applies on a fast machine, under a sanitizer and in a debugging session. When the limit is reached, the loop simply ends. A request that outlives its test can then probably disturb a later test in the same process, and the output says nothing about which test it came from.

I make the limit a constructor argument of DrainAfterEachTest and let main obtain it from a small function that reads ZUVO_TEST_DRAIN_MS. An environment variable suits this better than a command line flag, because the discovered tests are normally started with command lines that nobody types, whereas a variable reaches every test executable at once. It also matches how main already treats DISPLAY and QT_QPA_PLATFORM. Reading it once in main means that a bad value is reported once per process and not after every test.

Take a request that needs 15 seconds to end. Today the loop stops at about 10000 ms and the run continues silently with the request still open. With ZUVO_TEST_DRAIN_MS=60000 the loop goes on until the request ends at about 15 seconds, and nothing is printed. With the variable unset, the wait still stops at about 10000 ms, but if the request is still running after the ten rounds, stderr gets a line with the suite name, the test name and the limit of 10000 ms.

Zero is a valid value: elapsed() < 0 is false at once, so the waiting loop is skipped while the ten rounds still run. I put the check for a leftover request after those rounds, because they may be what ends it, and a report before them could blame a test that cleans up properly. A value such as "10s" or "-1" is no usable limit, so the function says so on stderr and falls back to 10000. An unset or empty variable gives 10000 without any message. I do not abort on a bad value, since the binaries also run at build time for test discovery, and a typo in the environment should not break the build there. Both messages go to stderr so that they stay out of the test list, which discovery reads from standard output.

I keep the leftover request a message and not a test failure. Some existing tests may run into the limit today and still pass, and turning that into a failure is a separate decision. A check of this behaviour should pin down four cases: the default with the variable unset, a zero limit that skips the wait, a malformed value that falls back to 10000, and the line that names a test whose request never ends. Each needs its own process, because the limit is read only once at start.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <clocale>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,47 @@
 // their deferred deletes, so no coroutine stays suspended past the test.
 class DrainAfterEachTest : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo &) override
+public:
+    explicit DrainAfterEachTest(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         QElapsedTimer waited;
         waited.start();
-        while (zuvo::HttpClient::anyRequestRunning() && waited.elapsed() < 10000)
+        while (zuvo::HttpClient::anyRequestRunning() && waited.elapsed() < m_limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (int round = 0; round < 10; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+        if (zuvo::HttpClient::anyRequestRunning())
+            std::fprintf(stderr, "%s.%s left a request running (drain limit %d ms)\n",
+                test.test_suite_name(), test.name(), m_limitMs);
     }
+
+    const int m_limitMs;
 };
+
+// How long a finished test's requests may hold up the run, in milliseconds. ZUVO_TEST_DRAIN_MS
+// replaces the default: more for a slow run, zero not to wait for them at all.
+int requestDrainLimitMs()
+{
+    constexpr int defaultLimitMs = 10000;
+    constexpr const char *variable = "ZUVO_TEST_DRAIN_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is no number of milliseconds: \"%s\"; using %d\n", variable,
+        qgetenv(variable).constData(), defaultLimitMs);
+    return defaultLimitMs;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its GL driver when the display closes, before the leak check; the driver's own
@@ -77,7 +107,8 @@
     // The network module is linked in rather than loaded from a data folder.
     zuvo::NetworkModuleLoader::instance().install(zuvo_network_module());
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new DrainAfterEachTest(requestDrainLimitMs()));
     zuvo::test::reportFatalSignals();
     const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
